The tests for TVRConvertStrings leave several promised behaviours unchecked. A comment says that 2^53 + 1 is read as the nearest double, yet no check uses that number. Scan and range failures are tried with asIntegers or asReals, but not with both. Mixed lists of number texts are not compared with the same texts sent alone. Please cover these, along with the first integers past 32 bits, full-precision reals, dates around Berlin's clock changes and with non-zero offsets, 29 February, and options given as false. Existing checks must all survive, so that regressions in these areas show up.

The weakness is easiest to see in the wide integer test. Its comment makes two claims: that 3000000000 packs as a real exactly, and that 2^53 + 1 is read as the nearest double. The list it sends holds only 3000000000 and -5000000000, so the second claim is prose without a check. The descriptor type is also compared for item 0 but not for item 1.

I extend that list instead of writing a separate test, because the subject is the same. The new texts are 2147483648 and -2147483649, the first integers past 32 bits on either side, then 9007199254740992 and 9007199254740993. The expected doubles go in an array in the same order, and a loop checks both type and value for each item. The item count is asserted first, so that a short reply cannot be indexed past its end.

The value 9007199254740993 is a good example because its expected result does not depend on how the command reads it. It lies exactly halfway between two doubles, and ties go to the even one, which is 9007199254740992. Whether the text is scanned straight to a double or held as a 64-bit integer and converted while packing, the caller gets 9007199254740992.0. Under the present lines this text is never sent. Under the new ones, items 4 and 5 must both be kDoub with that value.

The integer table sends each text alone. A fault that appears only when many different texts travel together, such as items out of order or a narrow integer packed differently beside a wide one, would pass it. I could write a second table of expected lists, but that would repeat every answer. Comparing the list with the single results needs no new expectations, so I put that comparison in the fixture as ExpectListMatchesSingles and call it with all the table's texts.

The helper compares descriptors with their own equality instead of their printed forms. A printed form can hide digits, which the comment in the wide integer test already points out. When an item differs, the message shows both the single reply and the whole list, so the failing text can be identified without a debugger. The table's loop keeps its comparison with the expected string, and the helper adds to it without replacing anything.

I add four rows to the integer table. The texts 1.5 and -3.5 give 2 and -4, which are halves that go away from zero to reach the even neighbour. The text 2.51 gives 3, which separates rounding to nearest from always choosing the even number. The text 1e-400 gives 0, because a value too small for a double becomes zero and is not an error; until now the integer table does not pin that down.

Reals have the same printing problem as wide integers. A new test after the real table compares the unpacked double with a C++ literal, using 3.141592653589793, 0.1, -123456789.125 and the largest finite double. It also sends 42 with asReals and requires a real, so a whole number must not come back as an integer. I leave out denormal values, because how the command treats them probably depends on its range check, and nothing I know of settles it. These texts go through the list comparison too.

For dates, the risky moments are the clock changes. In 2024 Berlin moves forward on 31 March at 02:00 and back on 27 October at 03:00. I take the second before the gap and the first valid time after it: 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, one second later. In October, 01:59:59 is still summer time and maps to 23:59:59 UTC the day before, while 03:00:00 is winter time and maps to 02:00:00 UTC.

I deliberately avoid 02:30 on either day. In March that time does not exist and in October it occurs twice, so any expected answer would be my own choice and not a rule of the command. The other date rows are a moment in 1999, which lies before the 2001 epoch and so has negative seconds, 29 February 2024 with a pattern that has no time, and offsets of +0530 and -0500. The half-hour offset catches code that keeps only the hours: midnight at +0530 is 18:30 UTC on the previous day.

The failure table mixes dates with numbers, and each number row picks one option. The texts abc and 1e400 are tried with asIntegers, while the sign, the empty text, -1e400 and the mixed list are tried with asReals. A regression in the other half of each pair would go unnoticed. Sending -1e400 with asIntegers, for example, is not tested today; the new lines expect 1429 with "Value '-1e400' is out of range." for both options.

I therefore move the number rows into a test of their own with a loop over both options. Doubling the rows in the old table would also work, but the two copies could drift apart, and the loop says directly that the options share their failures. Each old row keeps its text, number and message there, so nothing is lost. I add "--5", which has no digit after its first sign, and a list in which 1e999 comes before x. The existing list has them the other way round, so together the two show that position decides the error, and not the kind of failure.

With the number rows gone, the comment above the failure table has to change, since it talks about asIntegers and a last row that is no longer there. The table keeps its date rows and gains 2023-02-29, which must fail with 1427. Together with the accepted 29 February 2024, this shows that the leap year rule is applied, and not merely a limit of 29 days for February.

In the test of the order of checks, the only row that gives an option as false is the clash of integers and reals. I add the clashes of dates with integers and with reals, each with the second option false, and they must answer 1422 and 1423. I also add a number sent with two clashing options, which must answer 1421. The neighbouring comment already says that the direct parameter is judged before the options, but that was shown only for a call without options.

The empty list has a similar gap. The comment says it answers before any option is looked at, while the check passes no options at all. Sending it with asIntegers and asReals together must still give {}, where a command that examined the options first would answer 1424. Finally, asReals given as false is shown to select reals, but asIntegers is not tried that way, so 2.5 with asIntegers false must give 2. The expectations rest on rules the tests and their comments already state, so I expect the command itself to need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "text_convert_test_util.h"
@@ -21,6 +23,22 @@
  protected:
   ScopedEnv env_{{{"LC_ALL", "en_US.UTF-8"}, {"TZ", "Europe/Berlin"}}};
   Harness h_;
+
+  // Sends the texts as one list, and each of them alone, with the same options: item i of the
+  // list's result must equal the result of text i, in type and data.
+  void ExpectListMatchesSingles(const std::vector<const char*>& texts, const Args& options) {
+    std::vector<Descriptor> direct;
+    for (const char* text : texts) direct.push_back(Text(text));
+    Reply all = h_.Run("TVRConvertStrings", ListOf(direct), options);
+    ASSERT_TRUE(all.result && all.result->is_list()) << Describe(all);
+    ASSERT_EQ(all.result->count(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Reply one = h_.Run("TVRConvertStrings", direct[i], options);
+      ASSERT_TRUE(one.result.has_value()) << Describe(one);
+      EXPECT_TRUE(all.result->item(i) == *one.result)
+          << "text ‹" << texts[i] << "› alone: " << Describe(one) << ", list: " << Describe(all);
+    }
+  }
 };
 
 // Leading white space is skipped and the longest numeric prefix is read, so "1e" gives 1 and
@@ -38,6 +56,10 @@
       {"3.5", "4"},
       {"-2.5", "-2"},
       {"-3.7", "-4"},
+      {"1.5", "2"},
+      {"-3.5", "-4"},
+      {"2.51", "3"},
+      {"1e-400", "0"},  // too small for a double: zero, not an error
       {"+12", "12"},
       {".5", "0"},
       {"1.5e1", "15"},
@@ -49,23 +71,33 @@
       {"1e30", "1e+30"},
       {"0x1F", "0"},
   };
+  std::vector<const char*> texts;
   for (const auto& c : cases) {
     Reply r = h_.Run("TVRConvertStrings", Text(c.text), {{"asIntegers", Bool(true)}});
     EXPECT_EQ(Shown(r), c.expected) << "text ‹" << c.text << "›";
-  }
+    texts.push_back(c.text);
+  }
+  ExpectListMatchesSingles(texts, {{"asIntegers", Bool(true)}});
 }
 
 TEST_F(ConvertStringsTest, SixtyFourBitIntegersStayExactInsideTheCommand) {
   // The command's own integer for 3000000000 is a wide one: it packs as a real, but
   // exactly, and 2^53 + 1 (not exactly a double) is read as the nearest double.
-  Reply r = h_.Run("TVRConvertStrings", Texts({"3000000000", "-5000000000"}),
+  // 2147483648 and -2147483649 are the first integers past 32 bits on either side.
+  const double expected[] = {3000000000.0,  -5000000000.0,      2147483648.0,
+                             -2147483649.0, 9007199254740992.0, 9007199254740992.0};
+  Reply r = h_.Run("TVRConvertStrings",
+                   Texts({"3000000000", "-5000000000", "2147483648", "-2147483649",
+                          "9007199254740992", "9007199254740993"}),
                    {{"asIntegers", Bool(true)}});
   ASSERT_TRUE(r.result && r.result->is_list()) << Describe(r);
   // The descriptor type is checked as well as the value, because the printed form 3e+09 used in
   // the table above would not reveal lost digits.
-  EXPECT_EQ(r.result->item(0).type(), code::kDoub);
-  EXPECT_EQ(r.result->item(0).ScalarAs<double>(), 3000000000.0);
-  EXPECT_EQ(r.result->item(1).ScalarAs<double>(), -5000000000.0);
+  ASSERT_EQ(r.result->count(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.result->item(i).type(), code::kDoub) << "item " << i;
+    EXPECT_EQ(r.result->item(i).ScalarAs<double>(), expected[i]) << "item " << i;
+  }
 }
 
 // useLocalized decides which decimal separator counts. Under de_DE the text "1,5" is 1.5 when
@@ -95,6 +127,28 @@
                      {{"asReals", Bool(true)}, {"useLocalized", Bool(c.localized)}});
     EXPECT_EQ(Shown(r), c.expected) << "text ‹" << c.text << "› in " << c.locale;
   }
+}
+
+// The printed form may shorten a real, so these results are compared as doubles.
+TEST_F(ConvertStringsTest, RealsKeepTheirDigits) {
+  struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"42", 42.0},  // a whole number is a real here too
+      {"0.1", 0.1},
+      {"3.141592653589793", 3.141592653589793},
+      {"-123456789.125", -123456789.125},
+      {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest finite double
+  };
+  std::vector<const char*> texts;
+  for (const auto& c : cases) {
+    Value v = ResultOf(h_.Run("TVRConvertStrings", Text(c.text), {{"asReals", Bool(true)}}));
+    ASSERT_TRUE(v.is_real()) << "text ‹" << c.text << "› gives " << Shown(v);
+    EXPECT_EQ(v.real(), c.expected) << "text ‹" << c.text << "›";
+    texts.push_back(c.text);
+  }
+  ExpectListMatchesSingles(texts, {{"asReals", Bool(true)}});
 }
 
 TEST_F(ConvertStringsTest, TextsToDates) {
@@ -118,9 +172,33 @@
   EXPECT_EQ(v.date().seconds, *ParseDateText("2024-03-05T00:00:00Z"));
 }
 
+// The first four rows stand on both sides of Berlin's clock changes of 2024. Times that the change
+// skips or repeats are left out, because they have no single right answer.
+TEST_F(ConvertStringsTest, DatesFollowTheZoneOrTheOffset) {
+  struct {
+    const char* text;
+    const char* pattern;
+    const char* utc;
+  } cases[] = {
+      {"2024-03-31 01:59:59", "yyyy-MM-dd HH:mm:ss", "2024-03-31T00:59:59Z"},
+      {"2024-03-31 03:00:00", "yyyy-MM-dd HH:mm:ss", "2024-03-31T01:00:00Z"},
+      {"2024-10-27 01:59:59", "yyyy-MM-dd HH:mm:ss", "2024-10-26T23:59:59Z"},
+      {"2024-10-27 03:00:00", "yyyy-MM-dd HH:mm:ss", "2024-10-27T02:00:00Z"},
+      {"1999-12-31 23:30:00", "yyyy-MM-dd HH:mm:ss", "1999-12-31T22:30:00Z"},  // before the epoch
+      {"2024-02-29", "yyyy-MM-dd", "2024-02-28T23:00:00Z"},
+      {"05 March 2024 +0530", "dd MMMM yyyy Z", "2024-03-04T18:30:00Z"},
+      {"05 March 2024 -0500", "dd MMMM yyyy Z", "2024-03-05T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Reply r = h_.Run("TVRConvertStrings", Text(c.text), {{"formatString", Text(c.pattern)}});
+    Value v = ResultOf(r);
+    ASSERT_TRUE(v.is_date()) << Describe(r);
+    EXPECT_EQ(v.date().seconds, *ParseDateText(c.utc)) << "text ‹" << c.text << "›";
+  }
+}
+
 // Dates must match the pattern to the end of the text, so "2024-03-05 junk" fails, although
-// "42abc" is accepted as the integer 42. Being out of range is judged even for asIntegers. In the
-// last row "x" stops the work, so 1e999 never gets to raise 1429.
+// "42abc" is accepted as the integer 42. The day must also exist in the year that is given.
 TEST_F(ConvertStringsTest, FailuresNameTheText) {
   struct {
     const char* name;
@@ -136,19 +214,41 @@
        "String '2024-03-05 junk' could not be converted to date."},
       {"impossible day", Text("2024-02-30"), {{"formatString", Text("yyyy-MM-dd")}}, 1427,
        "String '2024-02-30' could not be converted to date."},
-      {"no number", Text("abc"), {{"asIntegers", Bool(true)}}, 1428, "Unable to scan 'abc'."},
-      {"a sign alone", Text("- 5"), {{"asReals", Bool(true)}}, 1428, "Unable to scan '- 5'."},
-      {"empty text", Text(""), {{"asReals", Bool(true)}}, 1428, "Unable to scan ''."},
-      {"too large", Text("1e400"), {{"asIntegers", Bool(true)}}, 1429,
-       "Value '1e400' is out of range."},
-      {"too large, negative", Text("-1e400"), {{"asReals", Bool(true)}}, 1429,
-       "Value '-1e400' is out of range."},
-      {"the first failing text ends it", Texts({"1", "x", "1e999"}), {{"asReals", Bool(true)}},
-       1428, "Unable to scan 'x'."},
+      {"29 February of a common year", Text("2023-02-29"), {{"formatString", Text("yyyy-MM-dd")}},
+       1427, "String '2023-02-29' could not be converted to date."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TOVRIN_ERROR(h_.Run("TVRConvertStrings", c.direct, c.args), c.number, c.message);
+  }
+}
+
+// Every row runs with asIntegers and with asReals, which must fail alike: being out of range is
+// judged even for integers. In a list the first failing text decides the error, so the last two
+// rows differ only in the order of "x" and "1e999".
+TEST_F(ConvertStringsTest, NumberFailuresAreTheSameForIntegersAndReals) {
+  struct {
+    const char* name;
+    Descriptor direct;
+    int number;
+    const char* message;
+  } cases[] = {
+      {"no number", Text("abc"), 1428, "Unable to scan 'abc'."},
+      {"a sign alone", Text("- 5"), 1428, "Unable to scan '- 5'."},
+      {"two signs", Text("--5"), 1428, "Unable to scan '--5'."},
+      {"empty text", Text(""), 1428, "Unable to scan ''."},
+      {"too large", Text("1e400"), 1429, "Value '1e400' is out of range."},
+      {"too large, negative", Text("-1e400"), 1429, "Value '-1e400' is out of range."},
+      {"no number comes first", Texts({"1", "x", "1e999"}), 1428, "Unable to scan 'x'."},
+      {"too large comes first", Texts({"1", "1e999", "x"}), 1429,
+       "Value '1e999' is out of range."},
+  };
+  for (const char* option : {"asIntegers", "asReals"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + option);
+      EXPECT_TOVRIN_ERROR(h_.Run("TVRConvertStrings", c.direct, {{option, Bool(true)}}), c.number,
+                          c.message);
+    }
   }
 }
 
@@ -177,6 +277,15 @@
       {"integers given as false still conflict", Text("1"),
        {{"asIntegers", Bool(false)}, {"asReals", Bool(true)}}, 1424,
        "Cannot conver to both integers and reals."},
+      {"dates and integers given as false", Text("1"),
+       {{"formatString", pattern}, {"asIntegers", Bool(false)}}, 1422,
+       "Cannot conver to both dates and integers."},
+      {"dates and reals given as false", Text("1"),
+       {{"formatString", pattern}, {"asReals", Bool(false)}}, 1423,
+       "Cannot conver to both dates and reals."},
+      {"direct is a number and the options clash", Int(1),
+       {{"asIntegers", Bool(true)}, {"asReals", Bool(true)}}, 1421,
+       "Direct parameter is neither a string nor a list of strings."},
       {"none", Text("1"), {{"useLocalized", Bool(true)}}, 1425,
        "You must specifiy one of the optional paramters."},
   };
@@ -186,7 +295,11 @@
   }
   // An empty list answers at once, before any option is looked at.
   EXPECT_EQ(Shown(h_.Run("TVRConvertStrings", ListOf({}))), "{}");
-  // asReals given as false still selects reals.
+  EXPECT_EQ(Shown(h_.Run("TVRConvertStrings", ListOf({}),
+                         {{"asIntegers", Bool(true)}, {"asReals", Bool(true)}})),
+            "{}");
+  // asIntegers or asReals given as false still selects its conversion.
+  EXPECT_EQ(Shown(h_.Run("TVRConvertStrings", Text("2.5"), {{"asIntegers", Bool(false)}})), "2");
   EXPECT_EQ(Shown(h_.Run("TVRConvertStrings", Text("2.5"), {{"asReals", Bool(false)}})), "2.5");
 }
 
